The one-call tests run execAndDelete() and open() only on message and input sheets, although VemoContentSheet offers the same two calls. A regression in its mask, its result, its deletion or its end callback would go unnoticed here. Please run content sheets through the same rows as the other two kinds, including the rows for keys pressed on a focused button, where a content sheet lets Return press that button even in a plain exec(). Also check that the codes of chosen standard buttons are reported, and that the callback of execAndDelete() can still read the content.

Scene is the fixture that puts a sheet over a window and runs it in one of two ways. Its constructor knows two kinds: "message" creates a VemoMessageSheet, and anything else creates a VemoInputSheet. addCalls() produces four rows from those two kinds and the two ways, exec and open. VemoContentSheet declares execAndDelete() and open() with the same signatures, and its header promises the same things: a mask with the default colour, deletion of both at the end, and a callback that comes while the sheet still exists. Nothing in Scene can create such a sheet.

The two-way choice is built into the helpers as well. sheet(), button() and both branches of run() ask whether message is set and otherwise use input. The constructor's else branch is the more treacherous part, because an unknown kind is not rejected. If I only added "content" to the rows, Scene would silently build an input sheet.

That mistake would be hard to notice. With kind "content" and way "exec", the present constructor sets input, yes() returns the Ok button, and yesCode() is Button::Ok because the kind is not "message". Clicking it would give Ok as expected, so the row would pass without a content sheet ever existing. With a branch of its own in the constructor, the same row creates a VemoContentSheet around a QLineEdit, and the Ok that comes back is really the answer of that class.

A third pointer turns every two-way conditional into a three-way one, in four places. I prefer a single member template, visit(), which calls a generic lambda with whichever sheet exists, as its concrete type. The concrete type matters because execAndDelete(), open() and button() are not declared in VemoSheet; each class declares its own. A virtual interface would need a change in the library, which is far too much for a test.

AnySheet in the neighbouring header has the same dispatch, but I do not want to build Scene on it. Its constructor always lays a mask over the window, whereas these tests need a sheet without one, so that they can see the call create it. Its visit() is also private, and it offers neither execAndDelete() nor open(). A small copy of the idea inside Scene is the lesser evil.

visit() has to cope with a sheet that is already gone. The pointers are QPointers, so after deletion all three are null and the lambda is not called. sheet() therefore has to start from a null pointer and return it in that case, which is what the deletion checks rely on. The act may also delete the sheet while it runs, since execAndDelete() does exactly that. This is harmless, because visit() touches no pointer after the act has returned.

button() has one difference in types to absorb. The message and input sheets return a QAbstractButton, while the content sheet returns a QPushButton. The existing static_cast to QPushButton works for both, so it can stay inside the lambda. yes() and yesCode() need no new code: they choose Apply for a message and Ok otherwise, and Ok is among the initial buttons of a content sheet. Only the comment above yes() has to mention the additional kind.

With that in place, addCalls() goes from four rows to six. The test functions that take their rows from it then probably cover the mask, the focus, the hidden window and the deleted sheet for content sheets without any change of their own. The class documentation says that a content sheet is run like a VemoMessageSheet, so I expect the same results. The case I am least sure of is a sheet without a parent, because the header does not mention it for this class. It still has to be checked when the tests run.

The keyboard rows need more care, because here the kinds really differ. For a message or input sheet, pressing the focused button with Return belongs to execAndDelete() and open(); in a plain exec(), Return goes to the accepting button. The documentation of VemoContentSheet states the rule for the class as a whole: Return and Enter press the focused button, and otherwise OK or Apply. So the expectation has to depend on the kind as well as on the way and the key.

Take the row with "content", "plain exec()" and Qt::Key_Return. The present expression, way != "plain exec()" || key == Qt::Key_Space, gives false, so the row would expect the yes code, which is Ok. With kind == "content" added to the condition it gives true, and the row expects Discard, since Discard has the focus. For "message" with the same way and key, the value stays false and the expectation stays Apply. The table grows from eighteen rows to twenty-seven, and its comment has to say which kind follows which rule. The plain exec() check at the end of the test also has to go through visit(), as it too chooses only between message and input.

A content sheet has two features that the shared rows cannot reach. The first is setStandardButtons(): the host chooses the buttons, and each of them ends the sheet. I want rows for Ok, Apply, Discard and Reset, each run through both calls, on a sheet that shows all four. Clicking Reset, for example, must give Button::Reset as the result and exactly one entry in ends. This catches a call that reports a fixed code or confuses Apply with Ok, which a sheet with only its initial buttons would not reveal.

The second is the content itself. The header promises that atEnd is called while the sheet and its content still exist, and reading a form there is the main use of the class. The test types "tea" into a QLineEdit, clicks Ok and reads the text inside the callback. It holds the field in a QPointer, so it can also check afterwards that the field was deleted along with the sheet that owns it. If the field were deleted too early, the callback would leave the text empty and the comparison would fail cleanly, without touching a dead widget.

I click Ok in that test instead of pressing Return in the field. Return depends on whether the content uses the key itself, and that is a separate question from the lifetime of the content. I also run this test only through execAndDelete(), as the existing test for entered text does. Scene passes its own callback in run(), and opening it up for one more caller would complicate the fixture for little gain.

The existing rows keep their names and their expectations, and no check becomes weaker. What changes for them is only the route by which Scene reaches the sheet. No new include should be necessary, because anysheet.h already brings in vemocontentsheet.h, and QLineEdit is in use in the fixture.

@@ -20,8 +20,8 @@
 struct Scene
 {
     // Focus goes to field before the sheet exists, so tests can check that focus comes back. Only
-    // one of message and input is created, depending on kind; sheet(), button() and run() branch
-    // on which pointer is set.
+    // one of message, input and content is created, depending on kind; visit() finds the one that
+    // is set.
     Scene(const QString &kindOfSheet, const QString &wayToRun) : kind(kindOfSheet), way(wayToRun)
     {
         auto *column = new QVBoxLayout(&window);
@@ -31,21 +31,38 @@
         field->setFocus();
         if (kind == "message")
             message = new VemoMessageSheet(VemoMessageSheet::Confirm, "text", &window);
+        else if (kind == "content")
+            content = new VemoContentSheet(new QLineEdit, &window);
         else
             input = new VemoInputSheet("text", &window);
+    }
+
+    /// Calls act with the sheet as what it is, and not at all once the sheet is deleted.
+    template <typename Act> void visit(const Act &act) const
+    {
+        if (message)
+            act(message.data());
+        else if (input)
+            act(input.data());
+        else if (content)
+            act(content.data());
     }
 
     // QPointer clears itself when its object is deleted. This therefore returns null once a call
     // has deleted the sheet, and tests use that to check deletion.
     VemoSheet *sheet() const
     {
-        return message ? static_cast<VemoSheet *>(message.data()) : input.data();
+        VemoSheet *found = nullptr;
+        visit([&](auto *sheet) { found = sheet; });
+        return found;
     }
     QPushButton *button(QMessageBox::StandardButton which) const
     {
-        return static_cast<QPushButton *>(message ? message->button(which) : input->button(which));
-    }
-    // The accepting button is Apply on a Confirm message and Ok on an input sheet.
+        QPushButton *found = nullptr;
+        visit([&](auto *sheet) { found = static_cast<QPushButton *>(sheet->button(which)); });
+        return found;
+    }
+    // The accepting button is Apply on a Confirm message and Ok on an input or content sheet.
     QPushButton *yes() const { return button(message ? QMessageBox::Apply : QMessageBox::Ok); }
     // QMessageBox and QDialogButtonBox standard button values are the same in Qt, so this code
     // matches the button that yes() names.
@@ -64,14 +81,14 @@
             ends += result;
         };
         if (way == "exec") {
-            result = message ? message->execAndDelete(atEnd) : input->execAndDelete(atEnd);
+            visit([&](auto *sheet) { result = sheet->execAndDelete(atEnd); });
             return;
         }
         // open() returns at once, so this loop holds run() until the sheet is destroyed. The
         // result is then taken from the first atEnd call, or is 0 if atEnd never came.
         QEventLoop loop;
         QObject::connect(sheet(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        message ? message->open(atEnd) : input->open(atEnd);
+        visit([&](auto *sheet) { sheet->open(atEnd); });
         loop.exec();
         result = ends.isEmpty() ? 0 : ends.first();
     }
@@ -82,6 +99,7 @@
     QLineEdit *field = new QLineEdit;
     QPointer<VemoMessageSheet> message;
     QPointer<VemoInputSheet> input;
+    QPointer<VemoContentSheet> content;
     // Stays -1 until run() sets it.
     int result = -1;
     // Every result that atEnd received, in order of the calls.
@@ -89,12 +107,12 @@
     bool didExistAtEnd = false;
 };
 
-// Four rows: each kind run through execAndDelete (exec) and through open.
+// Six rows: each kind run through execAndDelete (exec) and through open.
 void addCalls()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
-    for (const char *kind : {"message", "input"}) {
+    for (const char *kind : {"message", "input", "content"}) {
         for (const char *way : {"exec", "open"})
             QTest::addRow("%s, %s", kind, way) << kind << way;
     }
@@ -127,6 +145,9 @@
     void focusedButtonTakesReturn_data();
     void focusedButtonTakesReturn();
     void enteredTextCanBeReadAtTheEnd();
+    void ownContentCanBeReadAtTheEnd();
+    void chosenButtonIsReported_data();
+    void chosenButtonIsReported();
     void openReturnsAtOnceAndRunsTheAnimation();
 };
 
@@ -251,20 +272,22 @@
     QVERIFY(!scene.sheet());
 }
 
-// Eighteen rows: kind by way by key. For exec and open, every key on the focused Discard button
-// gives Discard. For a plain exec(), only Space does, while Return and Enter give the yes code.
+// Twenty-seven rows: kind by way by key. For exec and open, every key on the focused Discard button
+// gives Discard. For a plain exec(), that is so on a content sheet; on the other two only Space
+// does, while Return and Enter give the yes code.
 void OneCallTest::focusedButtonTakesReturn_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("isCancelled");
-    for (const char *kind : {"message", "input"}) {
+    for (const QString kind : {"message", "input", "content"}) {
         for (const QString way : {"exec", "open", "plain exec()"}) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                QTest::addRow(
-                    "%s, %s, %s", kind, qPrintable(way), qPrintable(QKeySequence(key).toString()))
-                    << kind << way << int(key) << (way != "plain exec()" || key == Qt::Key_Space);
+                QTest::addRow("%s, %s, %s", qPrintable(kind), qPrintable(way),
+                    qPrintable(QKeySequence(key).toString()))
+                    << kind << way << int(key)
+                    << (way != "plain exec()" || key == Qt::Key_Space || kind == "content");
         }
     }
 }
@@ -293,7 +316,9 @@
     // wrappers.
     VemoMask::createMask(scene.sheet(), &scene.window, QColor(0, 0, 0, 20));
     const SheetDriver driver(press);
-    QCOMPARE(scene.message ? scene.message->exec() : scene.input->exec(), expected);
+    int result = -1;
+    scene.visit([&](auto *sheet) { result = sheet->exec(); });
+    QCOMPARE(result, expected);
 }
 
 void OneCallTest::enteredTextCanBeReadAtTheEnd()
@@ -311,6 +336,52 @@
     const int result = sheet->execAndDelete([&](int) { name = sheet->getContent(); });
     QCOMPARE(result, int(Button::Ok));
     QCOMPARE(name, QString("tea"));
+}
+
+// The content of the host still exists inside atEnd, so its text can be read there. It belongs to
+// the sheet and is gone with it when the call returns.
+void OneCallTest::ownContentCanBeReadAtTheEnd()
+{
+    QWidget window;
+    const QPointer<QLineEdit> name = new QLineEdit;
+    auto *sheet = new VemoContentSheet(name, &window);
+    const SheetDriver driver([&] {
+        QTest::keyClicks(name, "tea");
+        sheet->button(QMessageBox::Ok)->click();
+    });
+    QString text;
+    const int result = sheet->execAndDelete([&](int) {
+        if (name)
+            text = name->text();
+    });
+    QCOMPARE(result, int(Button::Ok));
+    QCOMPARE(text, QString("tea"));
+    QVERIFY(!name);
+}
+
+// Eight rows: exec and open by each button that has a caption of the library.
+void OneCallTest::chosenButtonIsReported_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("code");
+    for (const char *way : {"exec", "open"}) {
+        for (const int code : {Button::Ok, Button::Apply, Button::Discard, Button::Reset})
+            QTest::addRow("%s, %d", way, code) << way << code;
+    }
+}
+
+// A content sheet that shows all four buttons ends with the code of the one that was clicked, and
+// reports it once.
+void OneCallTest::chosenButtonIsReported()
+{
+    QFETCH(const QString, way);
+    QFETCH(const int, code);
+    Scene scene("content", way);
+    scene.content->setStandardButtons(
+        Button::Ok | Button::Apply | Button::Discard | Button::Reset);
+    scene.run([&] { scene.button(QMessageBox::StandardButton(code))->click(); });
+    QCOMPARE(scene.result, code);
+    QCOMPARE(scene.ends, QVector<int> {code});
 }
 
 // open() returns with the sheet visible and its busy movie running. A second open() without a
